The Vertical Gyro Mode window reads EEPROM words 120 and 126 but only shows which of the two modes they match. When they match neither mode, or one of them was skipped, the user sees two clear options and cannot tell what the sensor holds. Show the value of each word in the window as it is read, and mark a word as unknown while it has not been read or while a mode setting is unconfirmed. After a successful setting, show the words written. Each mode option should also tell, as a tooltip, which values belong to it.

The read walk started in mnuRead_Click stores each word it gets in word120_ or word126_, and nothing in that handler puts the values on the screen. The frame holds two radio buttons and no control for the words. So the window has the numbers but reports only its conclusion about them, which is whether the pair belongs to vertical-gyro mode or to normal mode.

That is enough while the pair matches a mode. It is not enough in the other cases, where the options stay clear. A sensor with 1 and 0, a sensor with 0 and 100, and a walk in which the user skipped a word all end with the same two clear options. A skipped word deliberately selects no option and raises no message, so there the user gets no explanation at all. The numbers that would explain the state are already in the window's members.

I add a label below the two options that shows both words with their addresses. A value below zero is shown as "unknown". This fits the existing convention, because mnuRead_Click already resets both members to -1 before a walk, and the walk delivers words from 0 to 65535. No real word can therefore be mistaken for the unknown marker.

I considered putting the numbers into a message box instead. A box disappears once it is answered, and a skipped word raises none. It would also change a text that tests or users may rely on. A label stays readable beside the options, and it can show a pair of which only one word is known. The existing messages keep their wording.

The label can be updated at the end of the walk or from the store step. I choose the store step. Each word then appears as soon as it passes its checks, and a walk that ends early because the line fails still leaves the word it did get on display. Filling the label only after a completed walk would throw that information away. Before startRead runs, the label is set from the freshly reset members, so values from an earlier walk cannot pass for new ones.

Take a sensor that holds 1 in word 120 and 0 in word 126. Today the store step sets word120_ to 1 and word126_ to 0, and the frame shows nothing of either. With the label, the text is "Word 120: unknown, word 126: unknown" when the read begins. It becomes "Word 120: 1, word 126: unknown" after the first word and "Word 120: 1, word 126: 0" after the second. If the user skips word 126, the text stays at the middle form, which tells exactly why no mode is selected.

Setting a mode needs the same care as reading. startSetting clears both options before the writes go out, because the old mode is no longer certain. The old words are no longer certain at that moment either, so the label goes back to unknown in the same place. If it kept the old numbers, a setting that gets no reply would leave values on the screen that the sensor may no longer hold. A failed or abandoned setting needs no further handling, because the label simply stays unknown, just as the options stay clear.

When judgeReplies finds both replies good, the window selects the mode's option. At that point the words are the ones in the Mode record, so the label can show mode.word120 and mode.word126 without another read. For normal mode that is "Word 120: 1, word 126: 100". I update the label before the success message, so the window behind the box is already right, and nothing new touches the window after the box, during which it may be deleted. The checksum branch, and the one for any other failure, leave the label alone.

The raw numbers help only if the user knows what to compare them with. Each option therefore gets a tooltip with its own pair, for example "Word 120 is 0 and word 126 is 0 in this mode" for vertical-gyro mode. The text is built from kVerticalMode and kNormalMode, so it cannot drift from what the window actually writes. The option member pointer in each record leads to the right button, and one loop covers both modes.

A pointer to the label would normally be a member, but that means changing the class declaration for a control that a single helper touches. Instead the label carries an object name, as the other controls do, and showWords finds it with findChild. The label is created in the constructor before the first call to showWords, and its parent is fraMode, so it lives as long as the frame and the lookup succeeds in every handler. The search is recursive by default, so it reaches a grandchild of the window.

The rest of the behaviour is untouched. The store step still assigns the same member by the same address test, and the label is refreshed only after that assignment. The addresses in the text come from kBiasTypeAddress and kMagErrorGainAddress, so they match the addresses requested. The initial text with "unknown" twice has more characters than any pair of five-digit words, so the label should hardly force the layout to grow when values arrive.

A test should pin down the text at each stage: unknown twice after construction, both numbers after a full read of 1 and 0, and one number beside "unknown" when a word is skipped. It should also check that choosing a mode item makes both words unknown, that a good pair of replies shows 0 and 0 or 1 and 100, and that a bad checksum leaves them unknown. The two tooltips deserve one check each, since their numbers must agree with the words the modes write.

@@ -5,7 +5,8 @@
  * judgeReplies, settingUnanswered) serves both menu items. A checked mode item marks writes under
  * way: it blocks reads on activation, and the other item stays disabled until the replies are
  * judged, the deadline passes or the item is chosen again. The reply deadline ends each setting by
- * calling either judgeReplies or settingUnanswered.
+ * calling either judgeReplies or settingUnanswered. A label under the two options shows the words
+ * themselves, each as "unknown" until it is read, or written with good replies.
  */
 #include "orbdesk/config/vertical/vertical.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -64,6 +66,40 @@
 // Pause between the two write requests in startSetting.
 constexpr int kWriteGapMs = 250;
 
+// The object name of the label with the two words; showWords finds the label by it.
+constexpr char kWordsLabelName[] = "lblWords";
+
+// Stands for a word whose value in the sensor is not known; a real word is 0 to 65535.
+constexpr int kWordUnknown = -1;
+
+// One word as the label shows it: its unsigned value, or "unknown" for a negative one.
+QString wordText(int word)
+{
+    return word < 0 ? QStringLiteral("unknown") : QString::number(word);
+}
+
+// Shows both words in the window's label. Example: 1 and -1 give
+// "Word 120: 1, word 126: unknown".
+void showWords(const QWidget& window, int word120, int word126)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(kWordsLabelName));
+    label->setText(QStringLiteral("Word %1: %2, word %3: %4")
+                       .arg(Vertical::kBiasTypeAddress)
+                       .arg(wordText(word120))
+                       .arg(Vertical::kMagErrorGainAddress)
+                       .arg(wordText(word126)));
+}
+
+// The tooltip of a mode's option: the words a sensor in that mode holds.
+QString modeWordsText(int word120, int word126)
+{
+    return QStringLiteral("Word %1 is %2 and word %3 is %4 in this mode")
+        .arg(Vertical::kBiasTypeAddress)
+        .arg(word120)
+        .arg(Vertical::kMagErrorGainAddress)
+        .arg(word126);
+}
+
 // Hands an AppError to the shared handler with the name of the routine it came from and the active
 // window's caption.
 void report(const orbisk::AppError& e, const char* source)
@@ -104,6 +140,13 @@
     auto* modes = new QVBoxLayout(fraMode);
     modes->addWidget(optVertical);
     modes->addWidget(optNormal);
+    // The words themselves, so the user can see what the sensor holds when neither option is
+    // selected.
+    modes->addWidget(named(new QLabel(fraMode), kWordsLabelName));
+    showWords(*this, kWordUnknown, kWordUnknown);
+    // Each option tells the words of its mode, to compare with those in the label.
+    for (const Mode* mode : {&kVerticalMode, &kNormalMode})
+        (this->*mode->option)->setToolTip(modeWordsText(mode->word120, mode->word126));
     (new QVBoxLayout(this))->addWidget(fraMode);
 
     // Each mode writes on its own port and the read walk uses a third, so a read and a write never
@@ -174,10 +217,13 @@
         // walk.
         word120_ = -1;
         word126_ = -1;
+        showWords(*this, word120_, word126_);
         EEPROMWordWalk::ReadSteps steps;
         // Only 120 and 126 are requested, so every address other than 120 lands in word126_.
         steps.store = [this](int address, unsigned word) {
             (address == kBiasTypeAddress ? word120_ : word126_) = int(word);
+            // Shown word by word, so a walk that ends early still leaves what it read.
+            showWords(*this, word120_, word126_);
         };
         steps.ended = [this](EEPROMWordWalk::Outcome outcome) {
             readEnded(outcome == EEPROMWordWalk::Outcome::Completed);
@@ -245,8 +291,10 @@
         // mode from starting.
         item->setChecked(true);
         other->setEnabled(false);
-        // The old mode display is cleared until the replies prove the new one.
+        // The old mode and its words are cleared until the replies prove the new ones; a setting
+        // that fails or is given up leaves them so.
         showMode(nullptr);
+        showWords(*this, kWordUnknown, kWordUnknown);
         // Two write replies make 14 bytes, so the port signals once both are in rather than after
         // the first.
         port.setRThreshold(kReplyBytes);
@@ -299,6 +347,8 @@
             // The new option is shown only on a good result; after a failure both options stay
             // clear, as startSetting left them.
             showMode(this->*mode.option);
+            // The sensor took both writes, so its words are now the mode's own.
+            showWords(*this, mode.word120, mode.word126);
             orbisk::MsgBox(QLatin1String(mode.succeeded));
         } else if (check == orbisk::EEPROMWriteCheck::ChecksumFailed) {
             orbisk::MsgBox(QLatin1String(mode.checksumFailed));
